Combining model parts can silently corrupt their geometry. When a part without texture coordinates is appended to an object that has some, its faces end up with coordinate indices outside the list. In the opposite case, the object's existing faces keep meaningless indices that suddenly count. Appending an object to itself, or passing one of its own vertices as the offset or as the new pivot, also gives wrong or undefined results. Appending and moving the pivot should leave valid, correctly placed geometry in these cases. Merges of parts that both have coordinates must stay as they are.

ObjectDef::append adds another object's vertices, texture coordinates and faces to this one, and shifts the face indices by the sizes this object had beforehand. That is right for vertices, and for texture coordinates when both objects have some. It goes wrong when one side has none, because the header says that the t values of a face are ignored in that case. They can hold anything, and append still treats them as real indices.

Take an object with 4 texture coordinates and append a plain part whose faces carry t values of 0, 0, 0. At present t0 is 4, so the appended faces get 4, 4, 4, while texCoords still has 4 entries and its last valid index is 3. The merged object does have coordinates, so its t values are no longer ignored. The model writer and the preview probably both use them, so the bad index would travel into a file or read past the vector.

The opposite order has a quieter form of the same fault. If this object has faces but no coordinates, and the other one brings some, the old faces keep whatever was in t. Zeros happen to be valid afterwards, but a -1 or a leftover 7 becomes an index that counts as soon as texCoords is no longer empty.

I want faces from the side without coordinates to refer to coordinate 0 once the merged object has any. Index 0 is always valid then, and these faces have no texture position of their own to preserve. Adding a separate neutral coordinate would work too, but it would lengthen the list and change the result for plain faces with zeros that today end up valid. With index 0, the first example gives 0, 0, 0 instead of 4, 4, 4. When neither side has coordinates, I leave the t values untouched, since they still mean nothing.

The second group of faults comes from arguments taken by reference. The comment in append forbids passing the object itself, because the range loops walk vectors that the same loops extend. Once push_back reallocates, the iterators point into freed memory. Duplicating an object's geometry with an offset is a natural thing to want, and nothing stops a caller from trying it. If I read the other object's three sizes first and loop by index, each element is looked up in the current storage and the loops stop at the original end. The restriction can then go from the comment.

The offset has the same weakness even when the two objects differ. A caller can write part.append(other, part.vertices[0]), and the first reallocation of part.vertices leaves that reference dangling while later vertices still add it. Copying the offset before the first push_back removes this. Reserving capacity up front would be an alternative for the iterators and the offset, but correctness would then depend on the reservation being exact. An index and a small copy are easier to trust.

setPivot needs no reallocation to fail. It computes delta, subtracts it from every vertex, and only then assigns pivot to position. If pivot refers to one of those vertices, the loop has already changed it. With position at (0, 0, 0) and vertices at (2, 0, 0) and (5, 0, 0), setPivot(vertices[0]) gives delta (2, 0, 0) and moves the vertices to (0, 0, 0) and (3, 0, 0). It then reads pivot as (0, 0, 0), so the geometry has moved by -2 along x, although the header promises the same geometry in model space.

With a copy taken at the top, the same call sets position to (2, 0, 0). Position plus vertex gives 2 and 5 again, as before the call. Assigning position before the loop would also cure it, since delta is a separate value by then, but that order would look accidental and invite someone to swap it back. The copy states the reason where it matters. A call with a separate vector, such as band.setPivot(neck) in hero.cpp, computes exactly what it does now.

The signatures stay the same, so callers need no change. Between two different objects that both have coordinates, append adds the same elements in the same order with the same shifts. The visible differences are the t values in mixed merges and the results of calls whose arguments belong to the object being changed. I still have to check whether any generator part is merged in a mixed way, because its bytes may then change.

A test should append a plain part to a textured object and the reverse, with t values such as -1 in the plain faces, and require every t index to lie inside texCoords. It should append an object to itself with an offset and expect doubled counts, with the second half of the face indices shifted by the original sizes. It should use an object's own vertex once as the offset and once as the pivot, and compare model-space positions. A merge of two textured parts should pin the existing shifts.

@@ -391,25 +391,56 @@
 
 // ---- Models and tracks -----------------------------------------------------------
 
+namespace {
+
+// For a face from geometry without texture coordinates that becomes part of an object with some.
+// Its t values meant nothing so far and may lie outside the list; index 0 is always valid there.
+void useFirstTexCoord(FaceDef& f) {
+    for (int k = 0; k < 3; k++) f.t[k] = 0;
+}
+
+}  // namespace
+
 void ObjectDef::append(const ObjectDef& other, const Vec3& offset) {
     // Sizes are taken before anything is added, because they are the shift for the other object's
-    // indices: with 8 vertices present, its vertex 2 becomes 10. Only geometry is taken over, and
-    // `other` must not be this object, whose vectors grow during the loops.
+    // indices: with 8 vertices present, its vertex 2 becomes 10. Only geometry is taken over.
     int v0 = (int)vertices.size(), t0 = (int)texCoords.size();
-    for (const Vec3& v : other.vertices) vertices.push_back(v + offset);
-    for (const Vec2& t : other.texCoords) texCoords.push_back(t);
-    for (FaceDef f : other.faces) {
-        for (int k = 0; k < 3; k++) { f.v[k] += v0; f.t[k] += t0; }
+    // The loops run by index up to these counts, so `other` may be this object, whose vectors grow
+    // meanwhile.
+    size_t vertexCount = other.vertices.size();
+    size_t texCoordCount = other.texCoords.size();
+    size_t faceCount = other.faces.size();
+    // A copy, because `offset` may be one of this object's vertices, which move in memory when the
+    // vector grows.
+    const Vec3 shift = offset;
+
+    // The faces already here had no coordinates, but from now on their t values count.
+    if (t0 == 0 && texCoordCount > 0)
+        for (FaceDef& f : faces) useFirstTexCoord(f);
+
+    for (size_t i = 0; i < vertexCount; i++) vertices.push_back(other.vertices[i] + shift);
+    for (size_t i = 0; i < texCoordCount; i++) texCoords.push_back(other.texCoords[i]);
+    for (size_t i = 0; i < faceCount; i++) {
+        FaceDef f = other.faces[i];
+        for (int k = 0; k < 3; k++) f.v[k] += v0;
+        if (texCoordCount > 0) {
+            for (int k = 0; k < 3; k++) f.t[k] += t0;
+        } else if (t0 > 0) {
+            useFirstTexCoord(f);
+        }
         faces.push_back(f);
     }
 }
 
 void ObjectDef::setPivot(const Vec3& pivot) {
+    // A copy, because `pivot` may be one of the vertices, and the loop below changes those before
+    // the position is set.
+    const Vec3 target = pivot;
     // Needs the old position, so it comes before the assignment. Moving the pivot from y = 1 to y
     // = 3 turns a vertex at 5 into 3, and both add up to 6.
-    Vec3 delta = pivot - position;
+    Vec3 delta = target - position;
     for (Vec3& v : vertices) v -= delta;
-    position = pivot;
+    position = target;
 }
 
 MaterialDef material(const char* name, const char* texture, Color4 diffuse, float ambientShare, float specular,
